The `SyncCounters` test builds a whole `BlockAnalysis` from a `FormModel` just to reset two counters, and the `BlockAnalysis` constructor takes only the artwork, so the test no longer matches it. The test also looks only at `TimerTickCounter` after a reset. A wrong `AsioTickCounter` reset, an excess carried past the modulus or a step lost between two threads would go unnoticed. Make the test rely on the sync clock alone, and pin down the exact reset values, the wrap and the sum of concurrent steps for both counters. The existing race check must stay as strict as it is.

The race test runs `SyncTimerTick` on one thread and `AdvanceTickCounter` on another, while the main thread resets the counters 20000 times and reads `TimerTickCounter` after each reset. To reach the reset, it first constructs a `FormModel` and then a `BlockAnalysis` from that form and an empty `ViewArtwork`. The `BlockAnalysis` constructor takes a single `ViewArtwork`, so the two-argument call does not fit it.

Passing only the artwork would be the smallest repair, but it would keep a dependency the test has no use for. `BlockAnalysis::ResetSyncCounters` only forwards to the static `SyncClock::ResetSyncCounters`, and constructing the analysis allocates the bitmaps of all the views. `SyncTimerTick` is declared next to `SyncClock`, so `display/sync_clock.h` supplies both the tick and the reset. I call the static function directly and drop the includes for the form model and the block analysis.

The second weakness is how little the race test can see. It counts a reset as undone when the timer counter is neither 0 nor within 98304 to 98304 + 96 * 500, which is 146304. That range is deliberately wide, because ticks keep arriving between the reset and the read. `AsioTickCounter` is driven by the intake thread but never checked at all, so a reset that left it alone would still pass.

For the reset values I want a case with no other thread running. It stores 5 * 1024 into `AsioTickCounter` and 96 into `TimerTickCounter`, resets, and then expects 0 and `TimerTickModulus / 2`, which is 98304. Under the present lines an `AsioTickCounter` still at 5120 after the reset goes unnoticed; under the new case it fails. No tolerance is needed, since nothing else moves the counters.

The wrap needs its own case too, because the race test cannot reach its interesting side. At 48000 Hz the step is 96, and both 98304 and 196608 are multiples of 96, so the counter always lands exactly on the modulus. Dropping the excess and carrying it over give the same result there. I therefore start the timer at `TimerTickModulus - 97`, which is 196511. One tick must give 196607, still below the modulus, and the next one overshoots by 95 and must give 0. An implementation that wrapped with a remainder would give 95.

The intake side uses the same rule with a step of 1024, so I check it at both edges. From `AsioTickModulus - 1024` one step lands exactly on the modulus and must give 0, which catches a comparison that uses greater than instead of greater than or equal. From `AsioTickModulus - 1` the step overshoots by 1023 and must also give 0.

The compare-and-swap in `AdvanceTickCounter` has a second consequence that the race test does not observe: two threads that advance the same counter cannot lose each other's step. With a separate load and store, both threads could read 96 and both store 192, and one step would vanish. In the race test each counter has only one advancing thread, so this situation never arises. I add a case in which two threads each perform 50000 steps on both counters, and I compare the totals after both have been joined.

The expected totals can be exact because both steps divide their modulus, so every turn ends at precisely 0 and nothing is dropped. The timer must end at 2 * 50000 * 96 modulo 196608, which is 162816, and a single lost tick would leave 162720. `AsioTickCounter` must end at 2 * 50000 * 1024 modulo 196608, which is 163840. The larger product is 102400000 and fits in `int32_t`. The result does not depend on how the threads are scheduled, so a loaded machine cannot make this case fail by itself.

All of these cases need the same start: a cleared capture store, default view state and a sample rate of 48000. They also have to clean up afterwards, as the race test does now with its own pair of calls at the end. I move that into a small guard object whose constructor resets and sets the rate and whose destructor resets again. A gtest fixture would do the same job, but `TEST_F` cannot share a suite name with plain `TEST` cases, and I prefer to keep the `SyncCounters` suite name and its `TEST` form without having to check other test files for the same name.

The race test keeps its loop count, its accepted range and its final expectation of 0 undone resets; only the way it reaches the reset and its setup change. The guard is declared first, so it is destroyed after the two threads have been joined, and the final reset still happens with nobody advancing the counters. The opening comment of the file mentions only concurrent updates, so it has to name the reset values and the wrap as well.

@@ -1,14 +1,14 @@
-// The 1 ms tick thread and the sync counters under concurrent updates.
+// The 1 ms tick thread, and the sync counters: their reset values, their wrap
+// at the modulus and their behaviour under concurrent updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
-#include "app/form/form_model.h"
 #include "app/state/view_state.h"
 #include "capture/store.h"
-#include "display/block_analysis.h"
+#include "display/sync_clock.h"
 #include "platform/tick_timer.h"
 
 namespace echolad {
@@ -28,6 +28,20 @@
     g_ticks.fetch_add(static_cast<int32_t>(user), std::memory_order_relaxed);
     g_lastTickNs.store(SteadyNs(), std::memory_order_relaxed);
 }
+
+// Counters at zero and 48000 Hz (a timer step of 96) for one test; everything
+// back to its start value afterwards.
+struct FreshCounters {
+    FreshCounters() {
+        Reset();
+        SampleRate = 48000;
+    }
+    ~FreshCounters() { Reset(); }
+    static void Reset() {
+        ResetCaptureStore();
+        ResetViewState();
+    }
+};
 
 TEST(TickTimer, TicksEveryMillisecondWithoutDriftAndStopsWhenKilled) {
     g_ticks = 0;
@@ -61,11 +75,7 @@
 }
 
 TEST(SyncCounters, ResetIsNeverUndoneByAConcurrentTick) {
-    ResetCaptureStore();
-    ResetViewState();
-    SampleRate = 48000;
-    FormModel form;
-    BlockAnalysis analysis(form, ViewArtwork{});
+    const FreshCounters fresh;
     std::atomic<bool> stop{false};
     // Ticks and intake steps as fast as possible on two other threads.
     std::thread ticker([&] {
@@ -77,7 +87,7 @@
     });
     int32_t undone = 0;
     for (int32_t i = 0; i < 20000; ++i) {
-        analysis.ResetSyncCounters();
+        SyncClock::ResetSyncCounters();
         // Read right after the reset: a tick that had loaded the old value and
         // stored old + 96 over the reset would show a value far from 98304.
         const int32_t timer = TimerTickCounter.load();
@@ -87,8 +97,48 @@
     ticker.join();
     intake.join();
     EXPECT_EQ(undone, 0);
-    ResetCaptureStore();
-    ResetViewState();
+}
+
+TEST(SyncCounters, ResetPutsTheCountersHalfATurnApart) {
+    const FreshCounters fresh;
+    AsioTickCounter = 5 * 1024;
+    TimerTickCounter = 96;
+    SyncClock::ResetSyncCounters();
+    EXPECT_EQ(AsioTickCounter.load(), 0);
+    EXPECT_EQ(TimerTickCounter.load(), TimerTickModulus / 2);
+}
+
+TEST(SyncCounters, ReachingTheModulusGivesZeroAndDropsTheExcess) {
+    const FreshCounters fresh;
+    TimerTickCounter = TimerTickModulus - 97;
+    SyncTimerTick(0, 0, 0, 0, 0);
+    EXPECT_EQ(TimerTickCounter.load(), TimerTickModulus - 1);  // still below
+    SyncTimerTick(0, 0, 0, 0, 0);
+    EXPECT_EQ(TimerTickCounter.load(), 0);  // 95 over, not carried
+    for (const int32_t before : {AsioTickModulus - 1024, AsioTickModulus - 1}) {
+        AsioTickCounter = before;
+        AdvanceTickCounter(AsioTickCounter, 1024, AsioTickModulus);
+        EXPECT_EQ(AsioTickCounter.load(), 0) << "from " << before;
+    }
+}
+
+TEST(SyncCounters, ConcurrentStepsAreNeverLost) {
+    const FreshCounters fresh;
+    constexpr int32_t kSteps = 50000;  // per thread, on each counter
+    const auto advance = [] {
+        for (int32_t i = 0; i < kSteps; ++i) {
+            SyncTimerTick(0, 0, 0, 0, 0);
+            AdvanceTickCounter(AsioTickCounter, 1024, AsioTickModulus);
+        }
+    };
+    std::thread first(advance);
+    std::thread second(advance);
+    first.join();
+    second.join();
+    // Both steps divide their modulus: every turn ends at exactly 0, so the
+    // totals are known whatever the order of the steps.
+    EXPECT_EQ(TimerTickCounter.load(), 2 * kSteps * 96 % TimerTickModulus);
+    EXPECT_EQ(AsioTickCounter.load(), 2 * kSteps * 1024 % AsioTickModulus);
 }
 
 }  // namespace
